The chain benchmarks repeat themselves. The genotypic walk and the one-locus walk each carry their own copy of the same measuring loop. Every walk is also registered separately for double and long double, with the table's three dimensions spelled out each time. A fix to how a walk is timed can therefore reach one walk and miss the other, and a new case is easy to get wrong. Please make each of these things stated once. The benchmark names, their order, the tables, the seeds and what is timed must stay as they are, so that results remain comparable.

walkOneLocus and walkGenotypes have the same skeleton. Each builds a table with patternTable, makes a ChainWorkspace, and loops over the benchmark state. In every iteration each copies the table into MM, seeds a Ranmar with 12, 34, 56, 78 and passes the estimate to DoNotOptimize. Afterwards each calls countSteps with the total of the observed table. Only the call inside DoNotOptimize differs, together with the list of genotypes that the genotypic walk prepares first.

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. The registrations put genotypic and CHAINE on the same 20x15 table, and the comment there says the second is the walk by probability on the same table. If somebody later changes the seeds or moves the table copy in one function only, the two figures stop measuring comparable work, and nothing fails to show it.

The registration code has the same weakness in another form. Each walk is added twice, once for double and once for long double. The real type is written both in the name string and in the template argument, and the compiler does not check that they agree. Each walkOneLocus call also unpacks shape.rows, shape.columns and shape.largestCount, which are three plain ints in a row, so swapping two of them would still compile.

I put the shared loop into one function template, timeWalk, which takes the state, a Shape and a callable. It owns the observed table, the workspace, the copy, the seeding and the call to countSteps. The callable receives MM, the generator and the workspace, and returns the estimate. walkOneLocus and walkGenotypes then contain only the call that distinguishes them and, in walkGenotypes, the list of genotypes.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed region. Even an indirect call would be lost beside a walk of hundreds of thousands of steps, but a benchmark should not need that argument. I also considered folding both walks into one function with another compile-time flag next to Literal. That would mix the allele count and the genotype list into the one-locus walk, which has no use for either.

In walkOneLocus the if constexpr on Literal moves inside the lambda. Literal belongs to the enclosing template, so the branch not taken is still discarded when the function is instantiated. Both branches return ChainEstimate<Real>, so the lambda's return type is the same in either case. The literal walk still ignores the workspace and the ordering, as it does at present.

Shape has to be declared before timeWalk, so it moves up beside the step constants, while sizeOf stays where it is. Passing the Shape whole removes the rows of bare ints from the walk signatures. Google Benchmark keeps its own copies of the extra arguments it is given, and the registering lambda takes them by value too. So the const Shape& parameter of a walk refers to a stored copy, and not to the loop variable in main.

One detail changes in the genotypic walk. Today it takes the column count of its table from genotypes.size(), and kGenotypes.columns is used only for the CHAINE rows. With a Shape, the column count comes from shape.columns. For kGenotypes, which is {20, 15, 6}, with 5 alleles, allGenotypes gives 5 + 4 + 3 + 2 + 1 = 15 genotypes, so patternTable receives 20, 15 and 6 in both versions. If someone later changes one number without the other, genotypicCHAINE throws std::invalid_argument, because its columns must fit the table. I prefer that to a label and a table that quietly disagree.

For registration, the add lambda now takes the walk's name, the rest of the label and the two instantiations, and registers the double one followed by the long double one. It builds the "<double>/" and "<long double>/" parts itself. It could take only the walk and pick the real type on its own, but a function template cannot be passed as an argument without a wrapper for each walk, which would bring back much of the repetition. Two explicit instantiations next to each other are easy to check by eye.

The names must come out identical, since people probably filter on them or compare saved runs by them. For the shape {2, 2, 120}, the present lines register CHAINE<double>/2x2, CHAINE<long double>/2x2, literal<double>/2x2 and literal<long double>/2x2, in that order. The new loop calls add with "CHAINE" and then with "literal", both with size equal to "2x2", which gives the same four names in the same order, each walking a 2 by 2 table with largest count 120.

The G cases work the same way. For {10, 10, 24}, the present code concatenates "CHAINE<long double>/G/" with "10x10". The new code passes "G/" + sizeOf(shape) as the rest of the label, and the result is again CHAINE<long double>/G/10x10. The last group spells 20x15 by hand today. sizeOf(kGenotypes) yields the same text, and it will follow the shape if the shape is ever changed. Milliseconds remain the unit for every walk, because add sets it on both registrations.

GOSUB100 is registered directly and walks no table, so I leave it and drawOne alone. No unit test fits a benchmark program of this kind. The useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line. A short run should then show the same "total" label for each case, since that label comes from the observed table and would reveal a wrong dimension.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kIterationsPerBatch = 5000;
 constexpr double kStepsPerLocus = kDememorizations + double(kBatches) * kIterationsPerBatch;
 
+// The table of a benchmark, as patternTable makes it.
+struct Shape {
+  int rows, columns, largestCount;
+};
+
 // Seconds per chain step (shown with its SI prefix: 20n is 20 ns).
 void countSteps(benchmark::State& state, std::int64_t total) {
   state.counters["per_step"] =
@@ -37,41 +42,43 @@
   state.SetLabel("total " + std::to_string(total));
 }
 
-// The walk of the programs, or the step-by-step walk it is held to.
-template <class Real, bool Literal>
-void walkOneLocus(benchmark::State& state, int rows, int columns, int largestCount, Ordering ordering) {
-  const CountTable observed = patternTable(rows, columns, largestCount);
+// Times walk(MM, generator, workspace) on the table of `shape`: each
+// iteration walks a fresh copy from the same seeds, all in one workspace.
+template <class Walk>
+void timeWalk(benchmark::State& state, const Shape& shape, Walk walk) {
+  const CountTable observed = patternTable(shape.rows, shape.columns, shape.largestCount);
   ortelan::ChainWorkspace workspace;
   for (auto _ : state) {
     CountTable MM = observed;
     Ranmar generator;
     generator.MAKE_RANDOM(12, 34, 56, 78);
-    if constexpr (Literal) {
-      benchmark::DoNotOptimize(
-          ortelan::reference::literalCHAINE<Real>(MM, kDememorizations, kBatches, kIterationsPerBatch, generator));
-    } else {
-      benchmark::DoNotOptimize(ortelan::CHAINE<Real>(MM, kDememorizations, kBatches, kIterationsPerBatch, generator,
-                                                     &workspace, nullptr, ordering));
-    }
+    benchmark::DoNotOptimize(walk(MM, generator, workspace));
   }
   countSteps(state, totalOf(observed));
 }
 
+// The walk of the programs, or the step-by-step walk it is held to.
+template <class Real, bool Literal>
+void walkOneLocus(benchmark::State& state, const Shape& shape, Ordering ordering) {
+  timeWalk(state, shape, [&](CountTable& MM, Ranmar& generator, ortelan::ChainWorkspace& workspace) {
+    if constexpr (Literal) {
+      return ortelan::reference::literalCHAINE<Real>(MM, kDememorizations, kBatches, kIterationsPerBatch, generator);
+    } else {
+      return ortelan::CHAINE<Real>(MM, kDememorizations, kBatches, kIterationsPerBatch, generator, &workspace, nullptr,
+                                   ordering);
+    }
+  });
+}
+
 // The genotypic walk on a populations x genotypes table of every genotype
-// of `alleles` alleles.
+// of `alleles` alleles, each a column of `shape`.
 template <class Real>
-void walkGenotypes(benchmark::State& state, int rows, int alleles, int largestCount) {
+void walkGenotypes(benchmark::State& state, const Shape& shape, int alleles) {
   const std::vector<GenotypeAlleles> genotypes = allGenotypes(alleles);
-  const CountTable observed = patternTable(rows, static_cast<int>(genotypes.size()), largestCount);
-  ortelan::ChainWorkspace workspace;
-  for (auto _ : state) {
-    CountTable MM = observed;
-    Ranmar generator;
-    generator.MAKE_RANDOM(12, 34, 56, 78);
-    benchmark::DoNotOptimize(ortelan::genotypicCHAINE<Real>(MM, genotypes, alleles, kDememorizations, kBatches,
-                                                            kIterationsPerBatch, generator, &workspace));
-  }
-  countSteps(state, totalOf(observed));
+  timeWalk(state, shape, [&](CountTable& MM, Ranmar& generator, ortelan::ChainWorkspace& workspace) {
+    return ortelan::genotypicCHAINE<Real>(MM, genotypes, alleles, kDememorizations, kBatches, kIterationsPerBatch,
+                                          generator, &workspace);
+  });
 }
 
 void drawOne(benchmark::State& state) {
@@ -80,17 +87,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(generator.GOSUB100());
 }
 
-struct Shape {
-  int rows, columns, largestCount;
-};
-
 std::string sizeOf(const Shape& shape) { return std::to_string(shape.rows) + "x" + std::to_string(shape.columns); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto add = [](const std::string& name, auto walk, auto... arguments) {
-    benchmark::RegisterBenchmark(name.c_str(), walk, arguments...)->Unit(benchmark::kMillisecond);
+  // Adds a walk in both real types: name<double>/variant, then
+  // name<long double>/variant.
+  const auto add = [](const std::string& name, const std::string& variant, auto inDouble, auto inLongDouble,
+                      auto... arguments) {
+    benchmark::RegisterBenchmark((name + "<double>/" + variant).c_str(), inDouble, arguments...)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "<long double>/" + variant).c_str(), inLongDouble, arguments...)
+        ->Unit(benchmark::kMillisecond);
   };
   // Two rows (a pair of populations) have a walk of their own. 20 x 2: a
   // SNP in 20 populations.
@@ -98,31 +107,21 @@
   for (const Shape& shape : kShapes) {
     const std::string size = sizeOf(shape);
     const auto P = Ordering::Probability;
-    add("CHAINE<double>/" + size, walkOneLocus<double, false>, shape.rows, shape.columns, shape.largestCount, P);
-    add("CHAINE<long double>/" + size, walkOneLocus<long double, false>, shape.rows, shape.columns,
-        shape.largestCount, P);
-    add("literal<double>/" + size, walkOneLocus<double, true>, shape.rows, shape.columns, shape.largestCount, P);
-    add("literal<long double>/" + size, walkOneLocus<long double, true>, shape.rows, shape.columns,
-        shape.largestCount, P);
+    add("CHAINE", size, walkOneLocus<double, false>, walkOneLocus<long double, false>, shape, P);
+    add("literal", size, walkOneLocus<double, true>, walkOneLocus<long double, true>, shape, P);
   }
   // Ordered by G, beside the same shapes by probability above.
   constexpr Shape kGShapes[] = {{2, 2, 120}, {2, 8, 120}, {10, 10, 24}};
   for (const Shape& shape : kGShapes) {
-    const std::string size = sizeOf(shape);
-    add("CHAINE<double>/G/" + size, walkOneLocus<double, false>, shape.rows, shape.columns, shape.largestCount,
+    add("CHAINE", "G/" + sizeOf(shape), walkOneLocus<double, false>, walkOneLocus<long double, false>, shape,
         Ordering::G);
-    add("CHAINE<long double>/G/" + size, walkOneLocus<long double, false>, shape.rows, shape.columns,
-        shape.largestCount, Ordering::G);
   }
   // The genotypic walk on 20 populations x the 15 genotypes of 5 alleles,
   // and the walk by probability on the same table.
   constexpr Shape kGenotypes{20, 15, 6};
-  add("genotypic<double>/20x15", walkGenotypes<double>, kGenotypes.rows, 5, kGenotypes.largestCount);
-  add("genotypic<long double>/20x15", walkGenotypes<long double>, kGenotypes.rows, 5, kGenotypes.largestCount);
-  add("CHAINE<double>/20x15", walkOneLocus<double, false>, kGenotypes.rows, kGenotypes.columns,
-      kGenotypes.largestCount, Ordering::Probability);
-  add("CHAINE<long double>/20x15", walkOneLocus<long double, false>, kGenotypes.rows, kGenotypes.columns,
-      kGenotypes.largestCount, Ordering::Probability);
+  add("genotypic", sizeOf(kGenotypes), walkGenotypes<double>, walkGenotypes<long double>, kGenotypes, 5);
+  add("CHAINE", sizeOf(kGenotypes), walkOneLocus<double, false>, walkOneLocus<long double, false>, kGenotypes,
+      Ordering::Probability);
   benchmark::RegisterBenchmark("GOSUB100", drawOne);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
